When a text round trip fails, the test output often does not help to find the cause. It prints the start of the file even if the damage lies further in, writes unprintable bytes in a misleading notation, and does not say which flags the file was coded with. An exception from the decoder does not name the file at all. A mistyped `KORVANTH_PROPERTY_ROUNDS` is worse, because the property test then passes without running any files. Failures should identify the file and the place where it differs, and a round count that is not a positive whole number should fail the test.

The round trip tests exist to catch rare damage, so their value depends on what they say when they fail. At present `decodesBack()` can fail in three ways, and each of them leaves out something I would need. The decoder can throw, it can read the wrong number of coded bytes, or it can give back different content.

The content case is the weakest. The message calls `show()` on the input and on the output, and `show()` stops after 200 bytes. Suppose a file has 20400 bytes and the decoder gets the byte at index 20000 wrong. Today the message prints the first 200 bytes of both versions, which are identical, followed by an ellipsis. It proves that the file differs but says nothing about where.

Raising the limit of 200 would not solve this, because a long file would then bury the difference in pages of text. The position of the first difference is what matters, and `std::mismatch` finds it when it is given the ends of both ranges. The four-iterator form is necessary because the output may be shorter or longer than the input. In the example the message gives byte 20000 and shows the bytes from index 19940 up to 20059 of each version, with dots on both sides.

A truncated output needs no special branch. If the decoder gives back only the first 100 bytes of a 120-byte file, the mismatch position is 100. The excerpt of the input then shows the bytes on both sides of that position, while the excerpt of the output simply ends there. The message also states both sizes, so a missing or surplus tail is recognisable at once.

The notation is a separate problem. `show()` writes a backslash, an x and then the result of `std::to_string`, which is decimal. A line feed therefore appears as `\x10;`, which any C++ programmer reads as byte 16, and byte 127 appears as `\x127;`. With two hexadecimal digits the same bytes become `\x0a` and `\x7f`. The fixed width makes the semicolon unnecessary. I also write a backslash from the file as `\x5c`, because otherwise a file that contains the text of an escape would look like one that contains the byte.

The exception case loses the most context. `decoder.run()` throws a `TextTransformError` when a codeword names no dictionary word, and its text is just "File is corrupted!". Nothing around the call catches it, so it leaves `decodesBack()` and takes the file's index with it. It also ends the calling test there and then, although the caller may have more runs to check. Turning it into an `AssertionFailure` keeps the test failing, adds the file and the number of coded bytes consumed, and lets the caller decide whether to go on.

I catch `std::exception` rather than only `TextTransformError`. For this purpose the type makes no difference: whatever stops the decoder, the useful facts are the file, the position and the text from `what()`. The `try` block holds only the `run()` call, so the comparisons after it are unaffected and an exception cannot be mistaken for a successful decode.

All three messages should also name the flags, since a set of flags decides which features of the transform are involved. `add()` returns `t.flags`, but `RunSimulation` does not keep the value, so `decodesBack()` cannot report it. I store it beside the coded bytes. It has to be `t.flags` and not the requested value, because the transform may fall back, and the coded bytes then belong to the flags it fell back to. A small `label()` member puts the index, size and flags together, so the three messages cannot drift apart.

The same byte formatting is needed outside the class. The check that compares `coded` with `detected`, apart from `flagNewlineSpace`, ends its message with `f[0]`. That is a `std::uint8_t`, which a stream prints as a raw character, so a file that starts with a line feed puts that byte itself into the output. A free function `excerpt()` ahead of the class serves both places. Called with position 0, it gives up to 60 bytes from the start, which identifies a file far better than one character does.

The round count is a different kind of fault, because there the test passes when it should not. `propertyRounds()` hands the environment variable to `std::atoi`, and the comment beside it admits that text without a leading number gives 0 and runs no files. So `many` yields 0 rounds and a green result that has checked nothing, while `7x` quietly yields 7. `std::atoi` cannot report an error, and it has no defined result for a number too large for an `int`.

`std::from_chars` reports both the error and where it stopped. I accept the value only if there is no error, the whole text is consumed and the result is at least 1. With that, `many`, `7x`, an empty value, `0` and `-3` each record a failure that quotes the text, whereas `50` still gives 50 and an unset variable still gives 6. It also refuses a leading space or plus sign, which `std::atoi` accepts; the script named in the comment probably passes plain digits, but that is worth checking. Falling back to 6 on bad input would be the gentler choice, but someone who asked for a long run would then get a short one.

After `ADD_FAILURE()` the function returns 0, so no time goes into rounds that nobody asked for, and the recorded failure still marks the test as failed. No check of the transform is loosened: the count of consumed bytes is still compared before the content, and both must match exactly as before. To confirm the messages, I would temporarily alter a late byte of `out.bytes` and read the result, then run the property test once with `many` and once with `2`.

@@ -3,7 +3,11 @@
 // the files of a run sharing one side stream as in an archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +40,27 @@
 const WordDictionary& words() {
   static const WordDictionary d = testing::dictionaryOf(kWordList);
   return d;
+}
+
+// The bytes of `b` around position `at`, for failure messages: up to 60 before it and 60 from it on.
+// Bytes that do not print, and the backslash, are written as \x and two hexadecimal digits; dots
+// outside the quotes mark where bytes were left out.
+std::string excerpt(const Bytes& b, std::size_t at) {
+  constexpr std::size_t kAround = 60;
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::size_t to = std::min(b.size(), at + kAround);
+  std::string s;
+  for (std::size_t i = from; i < to; ++i) {
+    if (b[i] >= 32 && b[i] < 127 && b[i] != '\\') {
+      s += static_cast<char>(b[i]);
+    } else {
+      s += "\\x";
+      s += digits[b[i] >> 4];
+      s += digits[b[i] & 15];
+    }
+  }
+  return (from > 0 ? "...\"" : "\"") + s + (to < b.size() ? "\"..." : "\"");
 }
 
 // Codes files one after another as a run does, then decodes them in order.
@@ -54,6 +79,7 @@
     t.side.replay(sideEncoder_);
     files_.push_back(file);
     coded_.push_back(std::move(t.bytes));
+    flags_.push_back(t.flags);
     return t.flags;
   }
 
@@ -73,30 +99,40 @@
       testing::VectorOutput out;
       const auto length = static_cast<std::int64_t>(files_[i].size());
       TransformDecoder decoder(words(), in, sideDecoder, out, length, length, ProgressDisplay(nullptr));
-      decoder.run();
+      // Caught here because only this loop knows which file the decoder was working on.
+      try {
+        decoder.run();
+      } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << label(i) << " stopped after " << in.consumed() << " of "
+                                             << coded_[i].size() << " coded bytes: " << e.what();
+      }
       // Each coded file sits in its own buffer, so a decoder that stops early or reads too far
       // could still produce the right output. Comparing the consumed count catches that.
       if (in.consumed() != coded_[i].size())
-        return ::testing::AssertionFailure() << "file " << i << " read " << in.consumed() << " of "
-                                             << coded_[i].size() << " bytes";
-      if (out.bytes != files_[i])
-        return ::testing::AssertionFailure() << "file " << i << " differs: " << show(files_[i]) << " became "
-                                             << show(out.bytes);
+        return ::testing::AssertionFailure() << label(i) << " read " << in.consumed() << " of "
+                                             << coded_[i].size() << " coded bytes";
+      if (out.bytes != files_[i]) {
+        const auto difference =
+            std::mismatch(files_[i].begin(), files_[i].end(), out.bytes.begin(), out.bytes.end());
+        const auto at = static_cast<std::size_t>(difference.first - files_[i].begin());
+        return ::testing::AssertionFailure() << label(i) << " decoded to " << out.bytes.size()
+                                             << " bytes, first differing at byte " << at << ": "
+                                             << excerpt(files_[i], at) << " became " << excerpt(out.bytes, at);
+      }
     }
     return ::testing::AssertionSuccess();
   }
 
  private:
-  static std::string show(const Bytes& b) {
-    std::string s;
-    // Long files are cut to 200 bytes to keep failure messages readable.
-    for (std::size_t i = 0; i < b.size() && i < 200; ++i)
-      s += b[i] >= 32 && b[i] < 127 ? std::string(1, static_cast<char>(b[i])) : "\\x" + std::to_string(b[i]) + ";";
-    return "\"" + s + (b.size() > 200 ? "...\"" : "\"");
+  // Identifies a file of the run in failure messages.
+  std::string label(std::size_t i) const {
+    return "file " + std::to_string(i) + " (" + std::to_string(files_[i].size()) + " bytes, coded with flags " +
+           std::to_string(flags_[i]) + ")";
   }
 
   LineBreakSideEncoder sideEncoder_;
   std::vector<Bytes> files_, coded_;
+  std::vector<int> flags_;  // what each file was coded with, after any fallback
 };
 
 std::string repeat(const std::string& s, int n) {
@@ -201,7 +237,7 @@
         // The newline-space bit is masked on both sides because transformSafely may change it
         // alone without giving up the other flags.
         EXPECT_EQ(coded & ~flagNewlineSpace, detected & ~flagNewlineSpace)
-            << "flags " << flags << ", file of " << f.size() << " bytes starting " << f[0];
+            << "flags " << flags << ", file of " << f.size() << " bytes starting " << excerpt(f, 0);
       }
     }
   }
@@ -270,10 +306,20 @@
 }
 
 // KORVANTH_PROPERTY_ROUNDS makes the run longer (tools/check_text_round_trips.sh).
+// Any value but a positive whole number fails the calling test, which would otherwise pass without
+// having run a file.
 int propertyRounds() {
-  const char* rounds = std::getenv("KORVANTH_PROPERTY_ROUNDS");
-  // Text that does not start with a number gives 0, and then no files are run.
-  return rounds != nullptr ? std::atoi(rounds) : 6;
+  const char* value = std::getenv("KORVANTH_PROPERTY_ROUNDS");
+  if (value == nullptr) return 6;
+  const char* const end = value + std::strlen(value);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(value, end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) {
+    ADD_FAILURE() << "KORVANTH_PROPERTY_ROUNDS must be a positive whole number that fits an int, not \"" << value
+                  << "\"";
+    return 0;
+  }
+  return rounds;
 }
 
 TEST(TransformRoundTrip, RandomTextLikeFiles) {
